The chart records fuzz target accepts too much from the code that turns a filled buffer. For polylines it only checks that the word count does not grow, and for seed points it checks nothing after the turn. A turn could leave half an entry, a step of (0, 0) or a lost move-to, or could overwrite the word behind the last chunk's buffer, and the run would still pass. The target should hold polyline and seed-point buffers to their documented layout before and after turning, and should notice an overrun in any chunk. Existing corpus inputs must keep their meaning.

The target reads a layer chunk by chunk and passes each chunk to a callback that turns it. For polylines, the callback keeps `b[0]` in `before`, calls `RotatePolylines` and checks only `b[0] <= before`. For seed points, the callback calls `RotateSeedPoints` and checks nothing. The drawing depends on more than the count: it has to tell move-to entries from step entries by their first two words, so one misplaced word makes it misread everything after it.

The layout is documented with the record readers. A polyline buffer holds move-to entries of five words {0, 0, 0, x, y} and step entries of two words that are never both 0. Turning works point by point, drops a step that becomes (0, 0) and closes the buffer up over it. That compaction in place is where I expect mistakes, and a count that did not grow says very little about whether it went right. A seed-point buffer holds {y, x} pairs, and turning has no reason to change how many there are.

There is a second gap in the loop that drives the chunks. The guard word at `buffer[capacity]` is checked after `read` but not after `chunk`. If a turn overwrites it, the next `read` is followed by a failing check that points at the reader instead. If the chunk was the last one, the loop ends and nothing looks at the guard again. A sanitizer probably misses this too, because the guard word is a valid element of the same array. I repeat the guard check directly after `chunk(buffer)`, which covers the final chunk and blames the right step for every layer kind that goes through this loop.

For the layout I add a helper, `CheckPolylines`, that steps through the words in use. A pair that is not (0, 0) is a step and moves the position on by `kStepWords`. A (0, 0) pair has to begin a move-to, so `kMoveToWords` words must remain and the third must be 0. The helper returns the number of move-tos. Running it before the turn also tests the reader's output, and tells a bad read apart from a bad turn.

Take a chunk with count 9 and the words 0, 0, 0, 100, 200, 3, 1, 0, -2: one move-to and two steps. Suppose a faulty turn sets the count to 8. The present check sees 8 <= 9 and passes. With the helper, the move-to takes words 1 to 5 and the first step words 6 and 7, which leaves a single word for the next entry, so the check for `kStepWords` fails. If the turn instead keeps count 9 but leaves the first step as 0, 0, the present check passes again, while the helper finds four words where a move-to needs five and stops.

The entry checks alone have a blind spot. An undropped (0, 0) step followed by a step whose dx is 0 starts with three zeros, so with one more word available it reads as a move-to. Comparing the number of move-tos before and after the turn closes most of that, since turning may drop steps but should keep each move-to. I also require the turned count to be at least 0, because a negative count would otherwise just look like an empty buffer.

I considered computing the expected rotated coordinates and comparing them. That would repeat the rounding and the carry between chunks inside the target, and a mistake copied into both places would go unseen. Structural rules are independent of the arithmetic and hold for any angle, including a view that is not turned. For the same reason, seed points get only two rules: an even count, and the same count after the turn.

The input layout is left alone, so corpus files decode as they do today. The helper works on the existing buffer and allocates nothing, which matters because the reads run inside a guard that counts allocations. Its cost is a pass over at most one small chunk before and after each turn. The cases to pin down are a turned chunk that loses a step, a chunk that begins with a step because it continues a polyline, and an empty buffer, for which the helper returns 0.

@@ -12,8 +12,10 @@
 // Checked beyond the sanitizers, inside the read guard: every walk ends
 // within as many calls as the file has bytes, with the layer's end, a
 // missing layer or one of the checks' codes; no call writes past its
-// buffer or leaves a count that does not fit it; a turned polyline buffer
-// never grows.
+// buffer, the turning included, or leaves a count that does not fit it; a
+// polyline buffer holds whole move-to and step entries before and after it
+// is turned, and turning keeps its move-tos and never makes it grow; seed
+// points come in whole pairs, and turning keeps their number.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +39,28 @@
 bool Allowed(ChartStatus s) {
   return s == kChartOk || s == kChart1NoBlock || s == kChart1NarrowView || s == kChart1BadShift ||
          s == 0x10008010u;
+}
+
+// Steps through the entries of a polyline buffer: each is a whole move-to
+// {0, 0, 0, x, y} or a whole step that is not (0, 0), and the last one ends
+// with the words in use. Returns the number of move-tos.
+int32_t CheckPolylines(const int32_t* buffer) {
+  const int32_t used = buffer[0];
+  int32_t moveTos = 0;
+  int32_t at = 1;
+  while (at <= used) {
+    const int32_t left = used - at + 1;
+    FUZZ_CHECK(left >= kStepWords);
+    if (buffer[at] != 0 || buffer[at + 1] != 0) {
+      at += kStepWords;
+      continue;
+    }
+    FUZZ_CHECK(left >= kMoveToWords);
+    FUZZ_CHECK(buffer[at + 2] == 0);
+    at += kMoveToWords;
+    ++moveTos;
+  }
+  return moveTos;
 }
 
 // Reads one layer with `read` (start, buffer) in chunks, hands each chunk to
@@ -53,6 +77,8 @@
     if (s != kChartOk && s != kChart1BufferFull) break;
     FUZZ_CHECK(buffer[0] >= 0 && buffer[0] < capacity);
     chunk(buffer);
+    // Here too: after the last chunk no further read checks the guard.
+    FUZZ_CHECK(buffer[capacity] == kGuard);
   }
   FUZZ_CHECK(Allowed(s));
 }
@@ -71,8 +97,10 @@
           },
           [&](int32_t* b) {
             const int32_t before = b[0];
+            const int32_t moveTos = CheckPolylines(b);
             RotatePolylines(b, &turn, &carry);
-            FUZZ_CHECK(b[0] <= before);
+            FUZZ_CHECK(b[0] >= 0 && b[0] <= before);
+            FUZZ_CHECK(CheckPolylines(b) == moveTos);
           });
     } else if (IsTextKind(kind)) {
       LabelBlockState end{};
@@ -94,7 +122,12 @@
           [&](bool start, int32_t* b) {
             return ReadSeedPoints(&map, &cursor, &end, start, b, capacity);
           },
-          [&](int32_t* b) { RotateSeedPoints(b, &turn); });
+          [&](int32_t* b) {
+            const int32_t before = b[0];
+            FUZZ_CHECK(before % 2 == 0);
+            RotateSeedPoints(b, &turn);
+            FUZZ_CHECK(b[0] == before);
+          });
     }
   }
 }
